A failed `CalDavTestServer::start()` should be quick and should explain itself. When the server process exits during startup, for example on a bad config, `start()` still waits the full 20 seconds, and `log()` lacks what the server wrote in that time. When no free port is found, it launches the server anyway. After a timeout the process keeps running. Make `start()` fail promptly in the first two cases, with the server's output in `log()`, and leave no server running after a failure. `requestsSoFar()` should likewise count requests that the server has already logged, even if no event loop has run since.

The waiting loop in `start()` is meant to give up early, because its condition tests `m_process.state() == QProcess::Running` and its comment promises an early end if the process exits. That promise does not hold. `QProcess` learns that its child has ended either from notifications delivered by an event loop or inside one of its own `waitFor` functions. The loop body only calls `socket.waitForConnected(200)` and `QThread::msleep(50)`. The first drives the socket, the second drives nothing, so the state stays at `Running` however long the child has been dead.

The same cause empties the log. The constructor connects `QProcess::readyRead` to a lambda that appends `readAll()` to `m_log`, but `readyRead` is emitted only when `QProcess` takes data out of the pipe. During the loop nobody makes it do so, so a traceback or a config error stays in the pipe. The tests print `server.log()` when `start()` returns false, which is exactly the moment when this text is needed and absent.

Take a Radicale process that rejects its config and exits 300 ms after launch. Today every connection attempt is refused, the state still reads `Running`, the loop runs until the `QDeadlineTimer` of 20000 ms expires, and `m_log` has gained nothing from that time. With the process driven between attempts, the exit is noticed during the 50 ms wait in which it happens, `start()` returns false after roughly 300 ms, and the error text is in `m_log`, because `QProcess` reads the remaining output before it reports the end.

The smallest cure is to replace the sleep with `waitForFinished(50)` on the process. It gives the same pause, but it also moves output along and ends as soon as the child ends. I prefer it to spinning a local event loop or calling `processEvents`, because either could run unrelated handlers of the test in the middle of `start()`, and some users of this class may have no application object at all. `waitForReadyRead` would be a poor pause here, since it returns on the first output and so gives an irregular rhythm with a talkative server.

The return value of `waitForFinished` is not enough to decide on. It is false on a timeout, but also when the process had already ended before the call. So I ignore the result and test the state right afterwards, which is correct in both situations. I also put this wait before the connection attempt instead of after it. A connection then counts only if the process was still running just before, so an answer on the port from something else is not taken for success once our own server is known to be dead.

That order does not prove that the listener is our process. If another program takes the port between the probe and the launch, it can answer while our server is still loading. Telling the two apart would need a readiness message from each server, and I do not want to rest on such texts, so I leave that as it is. The cost of the new order is one 50 ms pause before the first attempt, which hardly matters because a Python server probably needs longer than that to come up.

The wait becomes a helper in the anonymous namespace that takes the process and the port. A private member function would need a declaration in the header, and nothing about the wait needs the class's other members. `start()` then reads as one condition: the process has started and it accepts connections. The limit of 5000 ms for `waitForStarted` and the 20000 ms deadline stay, and so do the 200 ms for each connection attempt.

When that condition fails, I call `stop()` before returning false. Today a server that runs but never accepts a connection is simply left behind when the deadline expires, and a second `start()` would then ask a `QProcess` that is already running to start, which Qt refuses with a warning. `stop()` is documented as ending the server, and it probably waits for the process to finish, which also brings its last output into `m_log`. It has to be harmless when the process is already gone, and that is worth checking, since the early-exit path now reaches it too.

The port needs a check of its own. `freePort()` can yield 0, and `start()` currently carries on with that value. The server is then launched with port 0, which asks the system for some arbitrary port, while the loop tries to connect to port 0 and cannot succeed. The result is another 20 second wait with a misleading cause. Returning false straight after the assignment avoids launching anything, and because `m_port` remains 0, a later `start()` looks for a port again.

`requestsSoFar()` has the same misunderstanding on a smaller scale. It calls `m_process.readAll()` so that the count is current, but `readAll()` returns only what `QProcess` has already buffered, and the lambda has normally emptied that buffer. Suppose `m_log` holds two REPORT lines and a third sits in the pipe. `requestsSoFar("REPORT")` gives 2 today. If it first repeats `waitForReadyRead(0)` until that returns false, the third line passes through the lambda and the result is 3. A zero timeout does not block, and the direct `readAll()` becomes unnecessary.

This can raise a count compared with today at the same instant, and that is the intended meaning. The sync program test takes a baseline with `requestsSoFar("REPORT")` and then waits for a larger value, so a current baseline means that the wait ends on a request logged afterwards and not on an old one. Since `qWaitFor` runs the event loop between checks, later counts there should be the same as before.

A test for this should pin down that a server which exits at once makes `start()` return false well under 20 seconds with a non-empty `log()`, although provoking that through the public interface takes some care. One way is to occupy the port of a stopped server without listening on it and start it again, since the port is kept. A second check could send a request with a blocking client and read the count with no event loop in between. The constructor's comment also needs a correction, because it says that output is collected as it arrives, while it really is collected when `QProcess` gets the chance to read it.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -29,10 +28,39 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Makes QProcess take in the output that already waits in the pipe and emit `readyRead` for it.
+// Without an event loop nothing else does that: `readAll` returns only what was taken in before.
+// A wait of 0 ms returns false once the pipe is empty, so this does not block.
+void takeInOutput(QProcess &process)
+{
+    while (process.waitForReadyRead(0)) {
+    }
+}
+
+// Waits until a connection to `port` succeeds, for at most 20 s. It gives up early if `process`
+// exits, for example on a bad config. No event loop runs meanwhile, so QProcess learns of output
+// and of an exit only inside its own waits; that is why the pause between attempts is one.
+bool waitUntilListening(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        // The result is false on a timeout, but also when the process had ended before the call,
+        // so the state decides.
+        process.waitForFinished(50);
+        if (process.state() != QProcess::Running)
+            return false;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(200))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Merged channels put stderr into the same stream, so `m_log` collects all the server's output as
-// it arrives.
+// Merged channels put stderr into the same stream, so `m_log` collects all the server's output. It
+// grows whenever QProcess takes output in: in an event loop, or inside one of its `waitFor` calls.
 CalDavTestServer::CalDavTestServer(Kind kind) : m_kind(kind)
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,11 +74,12 @@
     stop();
 }
 
-// Pending output is read first so the count is current. It counts the lines matching Radicale's
-// info log format for requests of `method`.
+// Pending output is taken in first, which appends it to `m_log` through `readyRead`, so the count
+// is current even if no event loop ran since the last request. It counts the lines matching
+// Radicale's info log format for requests of `method`.
 int CalDavTestServer::requestsSoFar(QByteArrayView method)
 {
-    m_log += m_process.readAll();
+    takeInOutput(m_process);
     const QByteArray line = "] [INFO] " + method.toByteArray() + " request for";
     return int(m_log.count(line));
 }
@@ -84,6 +113,9 @@
     // The port is picked once and kept, so starting again after `stop` serves the same URL.
     if (m_port == 0)
         m_port = freePort();
+    // Given port 0 the server would listen somewhere unknown, so it is not launched at all.
+    if (m_port == 0)
+        return false;
     const QString root = m_directory.path();
     const QString address = QStringLiteral("127.0.0.1");
     if (m_kind == Kind::radicale) {
@@ -158,18 +190,11 @@
                          root + QStringLiteral("/xandikos"), QStringLiteral("-l"), address,
                          QStringLiteral("-p"), QString::number(m_port)});
     }
-    if (!m_process.waitForStarted(5000))
-        return false;
-    // Polls about every 250 ms until a connection succeeds, for at most 20 s. It gives up early if
-    // the process exits, for example on a bad config.
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(50);
-    }
+    if (m_process.waitForStarted(5000) && waitUntilListening(m_process, m_port))
+        return true;
+    // A server that runs but cannot be reached is ended here, so a failed start leaves no process
+    // behind and `m_log` holds the last of its output.
+    stop();
     return false;
 }
 
